There is no way to ask embed_form whether a description and its pictures are sound without also producing the build's output files. An ordinary run also stops at the first picture it cannot read, and that message gives no line of the description, so several wrong picture names take several runs to find.

Please add `embed_form --check DESCRIPTION PICTURE_DIR`. It should write no files, report every faulty picture reference with the description's name and line, and also check the description with the pictures in it. It should exit with 0 when all is well and 1 otherwise. The existing modes must behave as before.

The tool can embed a description, print JSON about it, or write the class declarations. Someone who has just edited a description and wants to know whether it is sound has to pick one of these and put up with what it produces. Embedding is the one that reads the picture files, but it wants an output file, a function name and a dependency file. The JSON mode reports pictures by class and file name, and the checks in forEachPicture look at the class and the shape of the name, not at whether the file can be read.

The second weakness is how a missing picture is reported. In embed, the callback calls readFile, and a failure there leaves the whole walk as a plain exception. It ends in the std::exception handler in main, which prefixes the tool's name and the description's path. The property's line is known inside the callback, but it never reaches that message. A FormError does better, because its text already carries the source and the line.

Take a description form.txt with `@TGIFImage('left.gif')` on line 12 and `@TGIFImage('right.gif')` on line 20, and neither file in the folder pictures. An embedding run today fails on left.gif, says "embed_form: form.txt: " followed by the exception's text, and never gets to right.gif. With the new mode the same description gives two messages, one starting "form.txt:12: " and one starting "form.txt:20: ", and the exit status is 1. Today `embed_form --check form.txt pictures` has an argc of 4, matches no mode, prints the usage text and returns 2.

To report every bad reference, the new mode must carry on after a fault in one of them. forEachPicture is not built for that: its checks throw from within the walk, so the first wrong class or name ends it. I could give it a second callback for faults, but that complicates a helper whose other users want exactly the stop at the first fault. I prefer to move the checks on a single property into a function of their own, namedPicture, and let forEachPicture call it. The conditions and the message texts move as they are, so the existing modes raise the same errors in the same order.

The new function, check, then walks the tree with forEachReference and puts a try block around each property. Inside it, namedPicture validates the reference, readFile fetches the bytes, and the property's value becomes the stored picture record. I catch FormError first and print its text as it stands, because it already names file and line. Any other exception gets the path and property.line in front, which supplies what the ordinary message lacks.

Building the record is the same expression that embed uses, with its cast from char to std::uint8_t. I don't want two copies that could drift apart, since the value of the check lies in seeing what the build sees. So pictureValue holds that expression and both callers use it. In embed it stays under the `!byName` condition, so a run with pictures by name still leaves the references in place.

After the walk, check hands the tree to readFormSpec, as embed does once its pictures are in. That is where classes and properties get their meaning, and a reference placed on a property that takes no picture should be refused there. A picture that could not be read stays a reference in the tree. FormModel.h gives an image a pictureByName and a drawingByName, so the reader accepts references, and one missing file does not keep the rest of the description from being checked.

One consequence is that a reference with a wrong class may be mentioned twice, once by namedPicture and perhaps again by the reader if it objects to that class too. I accept that. Skipping readFormSpec whenever a picture is faulty would avoid the repetition, but it would also hide an unrelated fault until the pictures are put right, and that is the run-after-run work this mode is meant to end. The reader and the parser still throw at their first fault, so the promise to report every fault holds for picture references only, and the opening comment should say so.

A fault from the parser or from readFormSpec leaves check as an exception and goes through the handlers in main, which end in a status of 1. That matches the 1 that check itself returns after reporting a picture. The std::exception handler picks the argument that holds the description, and for the new mode that is argv[2], as it is for the JSON and class modes. Without that adjustment an unreadable description would be reported under the name "--check".

Recognising the mode by an argc of exactly 4 together with the first argument keeps it clear of the others: JSON needs 3 arguments, the class mode and plain embedding need 6, and embedding by name needs 7. The usage condition must also let the new mode through. I considered adding an option to embedding instead, but the caller would then still have to supply an output, a function name and a dependency file that are ignored.

I leave the wording of an ordinary embedding failure alone. Adding the line there would be an improvement too, but it changes a message that something in the build may match on, and the new mode already gives the better answer. The new mode prints nothing on success, so it suits a script or a hook that only looks at the status.

A test should pin down four things. A sound description with its pictures present exits with 0, prints nothing and leaves no new file behind. Two missing pictures give two lines with the right line numbers and a status of 1. A description that combines `@TBitmap('a.bmp')` with a later missing GIF reports both, the first with the text "is no picture class (TGIFImage, TSVGImage)". Finally, embedding the same sound description should give the same output as before, since its record now comes from pictureValue.

@@ -13,6 +13,13 @@
 //
 // With --json, prints what the page maker needs of the description: the form's
 // caption and the pictures it names, by class and file name.
+//
+// embed_form --check DESCRIPTION PICTURE_DIR
+//
+// Checks the description with its pictures in it, as the build that embeds them
+// does, and writes no file. Every picture it names wrongly, or whose file cannot
+// be read, is reported with the description's line, not just the first; then the
+// description is read, up to its first fault. Exits with 0 if there is no fault.
 //
 // embed_form --class DESCRIPTION HEADER SOURCE CLASS_HEADER
 //
@@ -84,22 +91,58 @@
         forEachReference(child, visit);
 }
 
+// The picture a property names. Throws FormError, naming source and line, unless
+// it is of a picture class and its name is a plain file name.
+FormReference namedPicture(const FormProperty& property, const std::string& source)
+{
+    const FormReference& reference = property.value.reference();
+    const std::string where = source + ":" + std::to_string(property.line) + ": ";
+    if (!isPictureClass(reference.className))
+        throw FormError(where + "@" + reference.className + " is no picture class (TGIFImage, TSVGImage)");
+    if (reference.name.find('/') != std::string::npos || reference.name.find('\\') != std::string::npos ||
+        reference.name == "." || reference.name == "..")
+        throw FormError(where + "@" + reference.className + " takes a file name in the picture folder, not '" +
+                        reference.name + "'");
+    return reference;
+}
+
 // The named pictures of a read description: checks each names a picture file
 // of the folder, and calls use(property, class, name).
 template <class Use>
 void forEachPicture(FormObject& root, const std::string& source, Use use)
 {
     forEachReference(root, [&](FormProperty& property) {
-        const FormReference reference = property.value.reference();
-        const std::string where = source + ":" + std::to_string(property.line) + ": ";
-        if (!isPictureClass(reference.className))
-            throw FormError(where + "@" + reference.className + " is no picture class (TGIFImage, TSVGImage)");
-        if (reference.name.find('/') != std::string::npos || reference.name.find('\\') != std::string::npos ||
-            reference.name == "." || reference.name == "..")
-            throw FormError(where + "@" + reference.className + " takes a file name in the picture folder, not '" +
-                            reference.name + "'");
+        const FormReference reference = namedPicture(property, source);
         use(property, reference.className, reference.name);
     });
+}
+
+// A picture file's data as a description's value: the stored picture record.
+FormValue pictureValue(const std::string& className, const std::string& data)
+{
+    return FormValue(
+        makePictureRecord(className, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+}
+
+int check(const std::string& path, const std::string& pictureDir)
+{
+    FormObject root = parseFormText(readFile(path), path);
+    bool sound = true;
+    forEachReference(root, [&](FormProperty& property) {
+        try {
+            const FormReference picture = namedPicture(property, path);
+            property.value = pictureValue(picture.className, readFile(pictureDir + "/" + picture.name));
+        } catch (const FormError& e) {
+            std::fprintf(stderr, "%s\n", e.what()); // names the file and the line
+            sound = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), property.line, e.what());
+            sound = false;
+        }
+    });
+    // A faulty picture stays named, so that the rest is checked all the same.
+    readFormSpec(root, path);
+    return sound ? 0 : 1;
 }
 
 int describe(const std::string& path)
@@ -184,8 +227,7 @@
         const std::string data = readFile(file);
         read.push_back(file);
         if (!byName)
-            property.value = FormValue(
-                makePictureRecord(className, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+            property.value = pictureValue(className, data);
     });
     // The program's reader reads the tree with the pictures' records in it, as
     // it would read them from the description's text, checking every class and
@@ -209,21 +251,25 @@
 {
     const bool json = argc == 3 && std::string(argv[1]) == "--json";
     const bool declaring = argc == 6 && std::string(argv[1]) == "--class";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
     const bool byName = argc == 7 && std::string(argv[6]) == "--pictures-by-name";
-    if (!json && !declaring && argc != 6 && !byName) {
+    if (!json && !declaring && !checking && argc != 6 && !byName) {
         std::fprintf(stderr, "usage: embed_form DESCRIPTION OUTPUT FUNCTION PICTURE_DIR DEPFILE [--pictures-by-name]\n"
                              "       embed_form --json DESCRIPTION\n"
+                             "       embed_form --check DESCRIPTION PICTURE_DIR\n"
                              "       embed_form --class DESCRIPTION HEADER SOURCE CLASS_HEADER\n");
         return 2;
     }
     try {
+        if (checking)
+            return check(argv[2], argv[3]);
         if (declaring)
             return declareClass(argv[2], argv[3], argv[4], argv[5]);
         return json ? describe(argv[2]) : embed(argv, byName);
     } catch (const FormError& e) {
         std::fprintf(stderr, "%s\n", e.what()); // names the file and the line
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "embed_form: %s: %s\n", argv[json || declaring ? 2 : 1], e.what());
+        std::fprintf(stderr, "embed_form: %s: %s\n", argv[json || declaring || checking ? 2 : 1], e.what());
     }
     return 1;
 }
